The black hole effect does not fade as one picture. Its dark disc starts to fade after 1.1 seconds, but new sparks keep appearing for a moment after that. The sparks already in flight also stay at their normal brightness while the disc vanishes, so near the end bright streaks rush towards a hole that is hardly there. No new sparks should appear once the fade begins, and the remaining ones should fade with the disc, also when the effect is reused from the pool. The disc's own timing and the effect's total length should stay as they are.

The black hole consists of two drawn things: a disc with a `SpriteRenderer`, and a "Pull" child of the disc with a `ParticleSystem`. The root carries an `FXSprite_AutoPoolDestroy` whose `spriteRenderer` is the disc's renderer, with `delayFade` at 1.1 and `fadeOutTime` at 0.6. That component fades exactly one sprite and then returns the effect to the pool. Nothing connects the particle system to that fade, so the sparks follow only their own module settings.

Those settings disagree with the fade. The sparks have `main.duration` at 1.2 with `loop` off, so they are still being born for 0.1 seconds after the disc begins to fade. Each lives 0.5 seconds, so the last one dies at 1.7 seconds, which is also when the fade ends. The lifetimes therefore fit inside the effect, and nothing is cut off. What is wrong is the brightness during the last 0.6 seconds.

Take 1.5 seconds into the effect, and assume that the fade is linear. The disc is 0.4 seconds into a 0.6 second fade, so its alpha is about 0.33. The youngest spark was born at about 1.2 seconds, so it is at 0.6 of its life. Its alpha keys run from 1 at 0.3 down to 0.2 at 1, which gives about 0.66. The spark is thus twice as opaque as the hole that is meant to be pulling it in. At 1.6 seconds the gap is wider still: about 0.43 for that spark against 0.17 for the disc. The sparks are also additive, so they stand out even more against a disc that is nearly gone.

The smallest remedy would be to shorten `main.duration` alone. If the sparks are to be gone before the fade begins, emission has to end at 0.6 seconds, and the hole then sits idle for the rest of its time at full strength. If emission ends at 1.1 seconds instead, the sparks in flight still outshine the disc. So the end of emission belongs at the start of the fade, and the sparks that remain need to take on the disc's alpha as well.

Putting the fade into `colorOverLifetime` does not work, because that gradient runs over each particle's own age and not over the age of the effect. A spark born at 0.2 seconds and one born at 1.0 seconds would get the same ramp, although only the second one overlaps the fade. The alpha has to be applied to the system as a whole, and `material.color` does exactly that: it multiplies every colour the renderer draws. Renderers hold their material by value, so changing it on this system touches no other effect.

I therefore want a small behaviour beside the particle system that copies the disc's drawn alpha into `material.color.a` every frame. The drawn colour of a `SpriteRenderer` is its `color` times its material colour, so I multiply the two alphas. That way the result is right whichever of the two the fade writes to. It is probably `color`, but this code does not need to depend on that. The spark's own gradient still applies on top, so the fade-in at birth and the dimming near the centre both remain.

`LateUpdate` is the right hook for the copy. The scene runs all `Update` hooks first, then `LateUpdate`, and renders after that. The fade probably advances during `Update`, in which case the sparks use the same frame's alpha as the disc. If it advanced later than that, the sparks would lag by one frame, which nobody would notice over 0.6 seconds.

Pooling needs a check, because the last copy of one life leaves the sparks' material almost transparent. On every hand-out the fade component sets the sprite's alpha back to 1, and the next `LateUpdate` passes that on. The particle system plays afresh when its object is activated, so in the worst case a single frame has the old alpha, and no spark worth seeing exists by then. I see no need for a separate reuse script in `customReuseScripts`.

The behaviour can hold plain pointers. It sits on the "Pull" object together with the particle system, and the disc is the parent of that object, so both renderers are freed together with the behaviour. Both fields are set inside the template build, before any hook runs, so `LateUpdate` does not meet an empty pointer.

The timing should not be written twice again, since two independent literals are how 1.1 and 1.2 came to disagree. I name the time at full strength, the fade time and a spark's lifetime once as constants, and use the first for both `delayFade` and `main.duration`. A `static_assert` states that a spark's lifetime fits into the fade. The last sparks are born as the fade starts, so they have to arrive before the effect goes back to the pool, and 0.5 against 0.6 satisfies that. I also give the sparks a builder function of their own, because with the link to the disc they are a self-contained part that needs only the disc object and its renderer. The names "Swirl" and "Pull" and the parenting stay, and so does the order in which the existing objects and components are created.

With the new values, the youngest spark at 1.5 seconds was born at about 1.1 and is at 0.8 of its life. Its own alpha is about 0.43, and multiplied by the disc's 0.33 that becomes about 0.14, well below the disc. At 1.6 seconds the last spark has just died, and the disc finishes its final 0.1 seconds alone. At 0.8 seconds the disc's alpha is 1, so the factor is 1 and the sparks look as they do today.

Some effects of this are noticeable. At a rate of 40 per second, one hole emits about 44 sparks where it now emits about 48. Particle draws come from the game's generator, so a seeded run that contains a black hole can draw different random numbers afterwards. That follows directly from ending emission earlier, and I accept it. The disc still fades from 1.1 to 1.7 seconds, and the effect returns to the pool at the same time as before.

A test should build the black hole and step the scene past 1.1 seconds. It should check that the particle system no longer emits, and that its `material.color.a` equals the disc's alpha on several frames of the fade. A second life of the same pooled object should then show the material alpha back at 1 after its first full frame. A check halfway through the first second, with the factor still at 1, would confirm that the effect is unchanged before the fade.

@@ -8,6 +8,7 @@
 #include "content/EffectTemplateParts.h"
 #include "content/EffectTemplates.h"
 #include "content/FxParticles.h"
+#include "core/MyBehaviour.h"
 #include "fx/FXSprite_AutoPoolDestroy.h"
 #include "fx/FX_AutoPoolDestroy.h"
 #include "fx/ParticleLifetime.h"
@@ -25,12 +26,33 @@
 namespace {
 constexpr int kSpriteFxOrder = 29;
 
+// The black hole's timing in seconds, shared by the disc and its sparks.
+constexpr float kHoleHold = 1.1f;      // at full strength, with new sparks being born
+constexpr float kHoleFade = 0.6f;      // disc and sparks fade, no new sparks
+constexpr float kPullLifetime = 0.5f;  // one spark's way from the rim to the centre
+static_assert(kPullLifetime <= kHoleFade, "the last sparks must arrive before the effect is pooled");
+
 SpriteRenderer* Picture(GameObject& g, const char* sprite, int order) {
     auto* sr = g.AddComponent<SpriteRenderer>();
     sr->SetSprite(sprite);
     sr->sortingOrder = order;
     return sr;
 }
+
+// Keeps a particle system as transparent as a sprite of the same effect. The pooled fade changes one
+// SpriteRenderer only; this hands its alpha on to the particles, on top of their own colours.
+class FadeWithSprite : public MyBehaviour {
+  public:
+    // Plain pointers: both renderers belong to this component's own tree and are freed with it.
+    const SpriteRenderer* source = nullptr;
+    ParticleSystem* particles = nullptr;
+
+    // Runs once the frame's Update hooks are done. A pooled reuse needs nothing more: the hand-out
+    // sets the sprite's alpha back to 1 and the next call copies it.
+    void LateUpdate() override {
+        particles->material.color.a = source->color.a * source->material.color.a;
+    }
+};
 
 // Turns `g` by `degreesPerStep` every physics step for as long as it lives.
 void Spin(GameObject& g, float degreesPerStep) {
@@ -41,27 +63,19 @@
     g.AddComponent<TransformController>()->transformExecutor = spin;
 }
 
-// A dark swirl that pulls sparks in for a moment, then fades.
-void BlackHole(GameObject& root) {
-    GameObject* disc = root.scene()->CreateGameObject("Swirl", root.transform);
-    SpriteRenderer* sr = Picture(*disc, "fx/blackhole", kSpriteFxOrder);
-    Spin(*disc, -7);
-    auto* fx = root.AddComponent<FXSprite_AutoPoolDestroy>();
-    fx->spriteRenderer = sr;
-    fx->delayFade = 1.1f;
-    fx->fadeOutTime = 0.6f;
-
-    // Sparks from a ring, falling inwards and swirling with the disc.
-    GameObject* pull = root.scene()->CreateGameObject("Pull", disc->transform);
+// Sparks from a ring around `disc`, falling inwards and swirling with it. New ones are born until the
+// disc starts to fade; the rest then fade along with its picture `hole`.
+void PullSparks(GameObject& disc, const SpriteRenderer* hole) {
+    GameObject* pull = disc.scene()->CreateGameObject("Pull", disc.transform);
     auto* ps = pull->AddComponent<ParticleSystem>();
     ps->sprite = SpriteLibrary::Get("fx/spark");
     ps->renderMode = ParticleSystem::RenderMode::Stretch;
     ps->lengthScale = 1.4f;
     ps->material.blend = BlendMode::Additive;
     ps->sortingOrder = kSpriteFxOrder + 1;
-    ps->main.duration = 1.2f;
+    ps->main.duration = kHoleHold;
     ps->main.loop = false;
-    ps->main.startLifetime = 0.5f;
+    ps->main.startLifetime = kPullLifetime;
     ps->main.startSpeed = -2.6f;  // inwards from the rim
     ps->main.startSize = {0.08f, 0.14f};
     ps->main.startColor = {kEnergy, kEnergyHighlight};
@@ -73,6 +87,21 @@
     ps->colorOverLifetime.enabled = true;
     ps->colorOverLifetime.color.SetKeys({{kEnergyHighlight, 0}, {kEnergy, 1}},
                                         {{0, 0}, {1, 0.3f}, {0.2f, 1}});
+    auto* fade = pull->AddComponent<FadeWithSprite>();
+    fade->source = hole;
+    fade->particles = ps;
+}
+
+// A dark swirl that pulls sparks in for a moment, then fades together with them.
+void BlackHole(GameObject& root) {
+    GameObject* disc = root.scene()->CreateGameObject("Swirl", root.transform);
+    SpriteRenderer* sr = Picture(*disc, "fx/blackhole", kSpriteFxOrder);
+    Spin(*disc, -7);
+    auto* fx = root.AddComponent<FXSprite_AutoPoolDestroy>();
+    fx->spriteRenderer = sr;
+    fx->delayFade = kHoleHold;
+    fx->fadeOutTime = kHoleFade;
+    PullSparks(*disc, sr);
 }
 
 // A cartoon burst picture that grows over four frames, breaks into a ring and fades.
